An event script can move the pointer over a figure, but it has no way to say that the pointer left the window. A hover started by a script therefore cannot be ended the way the window ends it. A script also cannot replay the subplot selection that happens just before the context menu opens. Please accept two more lines, `leave` and `contextmenu X Y`, and have them do what the window does in those two situations. A `leave` in the middle of a drag should do nothing. Existing scripts must replay as they do now.

The replay accepts a fixed set of eight words: press, move, release, dblclick, wheel, key, tick and dump. Anything else fails with "unknown event", and the caller gets 1 and a message naming the line. The mouse processing has two more entry points that a window uses. sendMouseOut ends the hover of the hovered subplot, and selectSubplotForContextMenu selects the subplot under a point before the menu is shown. No script word leads to either of them, so a replay cannot exercise a mouseout caused by the pointer leaving the window, or the context menu's selection.

The set of words is currently spelled out twice. One nested conditional works out how many values an event takes, with 2 as the fallback, and a separate chain of comparisons decides whether the word is known. If I added `leave` only to the chain, it would silently be given two values and then be refused with "missing values". Two more words would make both expressions longer and keep that trap, so I prefer a small table, kEventForms, that pairs each word with its number of values. findEventForm returns the entry or null. A null result gives the same "unknown event" failure, still before the word count is checked, so the precedence of those two messages stays as it is. The eight existing words keep their counts: 0 for release, 1 for key, tick and dump, 3 for wheel, and 2 for press, move and dblclick.

For `leave` I call sendMouseOut with redraw set to true. With false, it would only report a needed redraw through its last argument, and the replay would then have to carry that redraw out itself. The function still takes the pointer, so I pass a local bool and do not read it afterwards. A subplot without a mouseout handler is an ordinary case, so I turn kNoHandlerToRun into 0, because a script should not get a report for it. sendMouseOut probably deals with that case internally, but the conversion costs one line and hides no handler error, since the header gives that value only the meaning that there is no handler.

The dragging flag matters here. While a button is held, a window normally keeps receiving the pointer even outside its bounds, so crossing the edge does not end anything. I therefore skip the call while dragging is true and leave the flag alone, so that a later move or release still belongs to the same drag.

For `contextmenu` the call is selectSubplotForContextMenu, which takes the coordinates first and returns nothing, so code stays 0. I considered clearing dragging as the dblclick branch does. I decided against it, because selecting a subplot does not finish the mouse operation in progress, and a script that releases the button afterwards should still reach the mouse-up processing.

Take the script "move 10 20" followed by "leave". Today the second line matches none of the names, and the replay stops there with "unknown event". With the table, `leave` has 0 values, so the single word passes the check against needed + 1, and the hover is ended. Take "contextmenu 30" as a second input. Today it is also an unknown event. Afterwards needed is 2, the line has two words where three are required, and it fails with "missing values", as an incomplete press line does.

The header comment that describes the script format cannot change along with this file, so I describe the two new lines in the comment at the top of the source, where someone reading the replay will find them. The header's list remains correct for the words it names.

A test should hover a subplot that has a mouseout handler, replay `leave`, and check that the handler ran once. It should also check that `leave` between a handled press and its release does not run that handler, and that the release still completes the drag. For `contextmenu`, a grid with several subplots is the useful case: the selected subplot should be the one under the given point. Finally, a misspelt word should still return 1 with "unknown event".

@@ -5,6 +5,10 @@
  * processing, to tick, or to dumpVariable. It then runs settle, which does the instance's pending
  * work and paints. A `dragging` flag carried from line to line decides whether "move" is a drag or
  * a hover, and the clock, timer marks and drawing driver are put back afterwards.
+ *
+ * Besides the lines that the header describes, a script may hold:
+ *   leave                  the pointer leaves the window, which ends a hover
+ *   contextmenu X Y        the selection made before the context menu opens
  */
 #include "app/runtime/event_script.h"
 
@@ -129,6 +133,24 @@
     (*holder)->hooks->drawingDriver = before;
 }
 
+// The events a line can name, each with the number of values that must follow it (for dump, the
+// name of the variable).
+struct EventForm {
+    const char* name;
+    size_t values;
+};
+constexpr EventForm kEventForms[] = {
+    {"press", 2}, {"move", 2},  {"release", 0}, {"dblclick", 2}, {"contextmenu", 2},
+    {"leave", 0}, {"wheel", 3}, {"key", 1},     {"tick", 1},     {"dump", 1},
+};
+
+// Null when no event has that name.
+const EventForm* findEventForm(const std::string& name) {
+    for (const EventForm& form : kEventForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 int32_t replayLines(AppBlockHeader** holder, int32_t id, std::istringstream& lines, DrawingDriver* driver,
                     std::string* output, std::string* error, ReplayClock* clock) {
     std::string line;
@@ -144,12 +166,9 @@
         };
         double a[3] = {0, 0, 0};
         const std::string& op = w[0];
-        // Values each event takes: release 0, key/tick/dump 1, wheel 3, press/move/dblclick 2.
-        const size_t needed = op == "release" ? 0 : op == "key" || op == "tick" || op == "dump" ? 1
-                              : op == "wheel" ? 3 : 2;
-        if (op != "press" && op != "move" && op != "release" && op != "dblclick" && op != "wheel" && op != "key" &&
-            op != "tick" && op != "dump")
-            return fail("unknown event");
+        const EventForm* form = findEventForm(op);
+        if (form == nullptr) return fail("unknown event");
+        const size_t needed = form->values;
         if (w.size() < needed + 1) return fail("missing values");
         // A single trailing "shift" is accepted after the values of any event, as in "press 10 20
         // shift".
@@ -177,6 +196,15 @@
         } else if (op == "dblclick") {
             code = processMouseDoubleClick(holder, id, shift, a[0], a[1]);
             dragging = false;
+        } else if (op == "leave") {
+            // A drag goes on outside the window, so only a hover ends here.
+            bool changed = false;
+            if (!dragging) code = sendMouseOut(holder, id, true, &changed);
+            // A subplot without a mouseout handler is no error.
+            if (code == kNoHandlerToRun) code = 0;
+        } else if (op == "contextmenu") {
+            // Only selects: a drag in progress still waits for its release.
+            selectSubplotForContextMenu(a[0], a[1], holder, id);
         } else if (op == "wheel") {
             // DELTA is divided by -120, so a DELTA of 240 scrolls by -2.
             code = processMouseScroll(holder, id, shift, a[0], a[1], 0.0, a[2] / -120.0);
